The Production tests point TYX_PORTS_DIR and QELTYX_HOST_EXE at a directory that belongs to the running test, and nothing in their set-up keeps the values that were there before. A test that runs later in the same process therefore looks for ports and for the host program's directory where a finished test left them, and a value set by whoever started the run is lost. After each Production test, both variables should be as they were before it, including not being set at all. Please cover the restoring with a test of its own.

SetUp calls setenv for TYX_PORTS_DIR and QELTYX_HOST_EXE with the overwrite argument set to 1. Neither previous value is read first, so once those two calls have run, nobody can tell what the variables held or whether they existed. The environment belongs to the process and not to the test object, so both settings survive the test that made them.

This matters because the library reads these variables. The host executable path is $QELTYX_HOST_EXE when that is set and /proc/self/exe otherwise, and the serial port is reached through a ports directory. A later test that expects the defaults gets the paths of a finished Production test instead. Those paths lie under dir, which is probably deleted when the test ends, so the later test would fail or pass depending on the order in which the tests run. The next Production test hides the problem, because its own SetUp overwrites both variables again.

Take a run that starts with TYX_PORTS_DIR unset and a test whose dir is /tmp/a. Under the present lines the variable is /tmp/a/ports during the test and still /tmp/a/ports after the test object is gone. With the new lines it has the same value during the test and is unset afterwards. If the run starts with TYX_PORTS_DIR=/srv/ports, the present lines lose that value for good, whereas the new lines bring /srv/ports back.

The simplest repair would be to call unsetenv for both names at the end of the test. That handles the first example but not the second, because a value given from outside would still be destroyed. Saving the old values in the fixture by hand would work, but it needs the same set-or-unset decision written twice. I prefer a small class, EnvOverride, that reads the old value in its constructor, sets the new one, and undoes this in its destructor. The fixture already relies on the same idea for time, where a ScopedClock member installs the test's clock for as long as the object lives.

The old value is held in a std::optional<std::string>, because an unset variable and an empty one are different states. getenv returns a null pointer for the first and a pointer to an empty string for the second. When the optional is empty the destructor calls unsetenv, and otherwise it calls setenv with the saved text. The text has to be copied into a string, since the pointer that getenv returns may no longer be valid after the following setenv. Copying an EnvOverride would restore the variable twice, so I delete the copy operations.

The two overrides cannot be built with the fixture object, because dir only gets its value in SetUp. I therefore declare them as optional members, portsEnv and hostEnv, and fill them with emplace at the point where the setenv calls stand now. The values are the same and so is their position before the library state is cleared, so the library finds the same settings during a test as it does today. As googletest makes a new fixture object for each test and destroys it before the next one starts, the members' destructors run in time. They also run when a test stops early on a failed ASSERT.

I see one ordering question. The members are destroyed after TearDown, so the environment still names the test's directory while TearDown runs. That is what happens today as well, so the clean-up meets nothing new. Code that reads the variables between the end of TearDown and the destructor would still get the old paths, but I expect none there.

A test inside the Production fixture cannot observe what happens after its own destruction, so the class gets a plain TEST. It uses a variable name of its own, which it first unsets, and nests two overrides. The inner one must show "inner" and then give back "outer", which covers a variable that had a value. When the outer one ends, getenv must return a null pointer, which covers a variable that did not exist. An implementation that always unsets fails the first check, and one that puts back an empty string fails the second.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "include/qeltyx/dbg.h"
 #include "library/interface/application_info.h"
@@ -30,6 +31,29 @@
 std::string Str(const uint8_t* t) {
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
 }
+
+// Sets an environment variable for the lifetime of the object, then puts back the value it had, or
+// unsets it when it had none. The name must outlive the object (the callers pass literals).
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The same number goes into MAV.INI and into the name of the port the fixture opens ("COM12"), so
 // the library and the fixture meet on one pseudo-terminal.
@@ -48,8 +72,8 @@
         fs::create_directories(dir / "ports");
         // Ports that do not open: COM1 (the Keldo fixture's default) and COM99.
         for (const char* name : {"COM1", "COM99"}) fs::create_symlink(dir / "nowhere", dir / "ports" / name);
-        ::setenv("TYX_PORTS_DIR", (dir / "ports").c_str(), 1);
-        ::setenv("QELTYX_HOST_EXE", (dir / "host").c_str(), 1);
+        portsEnv.emplace("TYX_PORTS_DIR", (dir / "ports").string());
+        hostEnv.emplace("QELTYX_HOST_EXE", (dir / "host").string());
         // Application info, library state and the bootloader revision are all process-wide. They
         // are cleared here so that nothing from an earlier test, such as the Keldo socket test's
         // revision 3 or 4, carries over.
@@ -155,9 +179,27 @@
     std::shared_ptr<qelsim::SimUnit> unit;
     std::unique_ptr<qelsim::TyxFixture> tyxFixture;
     std::unique_ptr<qelsim::KeldoFixture> keldoFixture;
+    // Filled by SetUp, once dir is known; the environment is put back when the test object goes.
+    std::optional<EnvOverride> portsEnv, hostEnv;
 };
 
 } // namespace
+
+// The inner override gives back a value, the outer one the absence of any.
+TEST(EnvOverride, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "QELPROD_ENV_OVERRIDE_TEST";
+    ::unsetenv(name);
+    {
+        EnvOverride outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            EnvOverride inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // Each case gives a revision, how many fixture steps its class has, and the byte sent for it. 0x67
 // sends 0x60 and 0xB3 sends 0xA0, while 0x41 and 0x00 have no steps, so their sent byte is not
